Clean-up is supposed to keep trying for about two seconds when a file in the extraction directory is still being closed. When the directory's full path is 260 characters or longer, that normally doesn't happen: after the first deletion the directory is taken to be gone, even if it is still there, and it is left on disk. Long paths, on a drive or on a network share, should get the same retries as short ones. Shorter paths must behave exactly as today. An exit that takes up to two seconds longer in the long-path case is fine.

The retry loop in `delete_extraction_directory` depends on one question: is the directory still there? `directory_still_there` answers it by passing `extraction_directory` to `get_file_attributes` exactly as it stands. If the call returns `INVALID_FILE_ATTRIBUTES`, the function returns false and the loop returns at once. The loop therefore treats a query that could not be made in the same way as a directory that no longer exists.

For a long path the query usually cannot be made. `GetFileAttributesW` accepts a plain path only while the path and its terminator fit in `MAX_PATH`, which is 260 units, unless both the process and the machine have opted in to long paths. The extraction directory's buffer holds 4096 units, so a template can legitimately expand past that limit. `delete_directory_tree` does its own work through paths in the `\\?\` form, so the deletion reaches a directory that the test after it cannot see.

Take a directory on drive C whose full path has 300 units, with one file inside that a scanner still holds open. Today the first deletion leaves that file and its directory, the attribute query fails because of the length, and the function returns after one round without a single pause. The directory stays behind, although the file may be closed a moment later. With the same file under an 80-unit path, the query succeeds and the loop pauses 100 ms between rounds, for up to 20 further deletions.

The remedy is to ask the question in a form that works at the path's length. A new helper, `attribute_query_path`, returns the directory itself when it has fewer than 260 units, and otherwise writes the extended form into a buffer that the caller supplies. For the 300-unit example the query path becomes `\\?\C:\` and the rest, 304 units in all. The query then finds the directory, and the loop goes on to its pauses and further deletions as it does for a short path.

A network share needs a different prefix. Putting `\\?\` in front of `\\server\share` does not name the share; the extended form is `\\?\UNC\server\share`. I get this by writing `\\?\UNC` and then the path from its second backslash on, so a 300-unit share path becomes 306 units. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid.

I considered ending the loop on the return value of `delete_directory_tree`, which reports whether the directory is gone. That would avoid the query, but it would also change when the loop stops for short paths, and the documented behaviour is that each further deletion follows a test that finds the directory still there. Keeping that test and correcting its input is the narrower change. I also decided against prefixing every path: a short path works today, and anything that observes the call through `system_calls` should keep receiving the same string.

The boundary has to be exact. A path of 259 units fits in `MAX_PATH` with its terminator, so it stays plain; a path of 260 units does not fit, so it takes the prefix. The comparison `lstrlenW(directory) < MAX_PATH` expresses this, since `lstrlenW` does not count the terminator. The buffer needs room for the largest directory and the longer of the two prefixes. I size it as `extraction_directory_capacity` plus the array size of the share prefix, which is 4096 + 8 units and leaves a little to spare.

Clean-up may run on several threads at once, for example on the console handler's thread while the main thread is also cleaning up. For that reason the buffer is a local array in `delete_extraction_directory` and not a static one, which two threads would write together. It takes about 8 KiB of stack, far less than the tree deletion itself uses. The extraction directory's path does not change once the console handler is registered, so it is enough to build the query path once, before the loop.

Some things deliberately stay as they are. An attribute query that fails for a reason other than length still counts as the directory being gone, and the number of retries and the pause between them keep their values. What does change for a caller is the time: with a long path and a file that is never released, `cleanup` now spends about two seconds in pauses where it used to return after the first round. That is the price short paths already pay.

A test should create an extraction directory of more than 260 units, keep a file in it open without sharing deletion, and release the file from a replaced `sleep`; the directory should then be gone and at least one pause should have been made. A replaced `get_file_attributes` can pin down the strings: the plain path at 259 units, the `\\?\` form at 260, and the `\\?\UNC` form for a long share path, which needs no real server. A short path should still arrive as the very pointer `extraction_directory`.

@@ -1,11 +1,14 @@
 // Deleting the extraction directory, after the run and on console events.
 #include "launcher/cleanup.h"
+
+#include <stddef.h>
 
 #include "launcher/close_pool.h"
 #include "launcher/launcher_state.h"
 #include "launcher/run_mark.h"
 #include "launcher/stale_run_sweep.h"
 #include "launcher/tree_deletion.h"
+#include "paths/path_template.h"
 #include "payload/build_inputs.h"
 #include "runtime/phase_timing.h"
 #include "runtime/system_calls.h"
@@ -19,18 +22,55 @@
 constexpr int delete_retries = 20;
 constexpr DWORD retry_pause_ms = 100;
 
-bool directory_still_there()
+// What turns a full path into its extended form, which has no MAX_PATH limit.
+// The one for shares stands in for the first of the path's two backslashes.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC";
+// Room for the longest extraction directory behind the longer prefix.
+constexpr size_t query_path_capacity =
+    extraction_directory_capacity + sizeof(extended_share_prefix) / sizeof(wchar_t);
+
+// Writes prefix and then path to output, which has room for both.
+void write_prefixed_path(wchar_t* output, const wchar_t* prefix, const wchar_t* path)
 {
-    DWORD attributes = system_calls.get_file_attributes(extraction_directory);
+    while (*prefix != L'\0') *output++ = *prefix++;
+    while (*path != L'\0') *output++ = *path++;
+    *output = L'\0';
+}
+
+// The form of directory (a full path) that an attribute query accepts at its
+// length: directory itself while it fits MAX_PATH with its terminator, else
+// its extended form, written to buffer.
+const wchar_t* attribute_query_path(const wchar_t* directory, wchar_t (&buffer)[query_path_capacity])
+{
+    if (lstrlenW(directory) < MAX_PATH) return directory;
+    if (directory[0] != L'\\' || directory[1] != L'\\') {
+        write_prefixed_path(buffer, extended_prefix, directory);
+        return buffer;
+    }
+    // A path that has a device prefix already takes no second one.
+    if ((directory[2] == L'?' || directory[2] == L'.') && directory[3] == L'\\') return directory;
+    write_prefixed_path(buffer, extended_share_prefix, directory + 1);
+    return buffer;
+}
+
+// query_path is the extraction directory as attribute_query_path gives it.
+bool directory_still_there(const wchar_t* query_path)
+{
+    DWORD attributes = system_calls.get_file_attributes(query_path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void delete_extraction_directory()
 {
+    // On the stack, since clean-up may run on several threads at once.
+    wchar_t query_buffer[query_path_capacity];
+    const wchar_t* const query_path = attribute_query_path(extraction_directory, query_buffer);
+
     PHASE_COUNT(deletion_rounds);
     delete_directory_tree(extraction_directory);
     for (int i = 0; i < delete_retries; ++i) {
-        if (!directory_still_there()) return;
+        if (!directory_still_there(query_path)) return;
         system_calls.sleep(retry_pause_ms);
         PHASE_COUNT(deletion_rounds);
         delete_directory_tree(extraction_directory);
